The emulated lspci answers only `-s ADDRESS` with `-x`, so a caller sees the first 64 bytes of a function's configuration space and nothing after them. Capabilities and extended space, such as the PCI Express link status, can lie beyond that. Make the emulated lspci also accept `-xxx` for the first 256 bytes and `-xxxx` for all 4096. Alongside a dump, `-n` should give class, vendor and device as numbers, and `-D` should print the address with its domain. Options may come in any order. Existing `-x` calls must keep their output, and unknown options must still exit 1.

The emulated lspci has one fixed shape today. Lspci insists on exactly four words, accepts "-s ADDR -x" or "-x -s ADDR", and then prints rows up to kLspciDumpBytes, which is 64. Any other spelling exits with status 1 and no output, including the longer dumps that the real tool offers.

The limit matters because of what the emulator already builds. ConfigSpace returns the 4096 bytes of the function's configuration space, with a PCI Express capability that reports the link, and one chip has its link register near offset 164. Lspci fetches that whole vector and then shows only the standard header. The data is there, and the tool just has no way to ask for it.

I want the dump length to come from the option word. A plain "-x" stays at 64 bytes, "-xxx" gives 256, which is the conventional configuration space, and "-xxxx" gives kConfigSpaceSize, so the longest dump follows the size that pci_config.h declares and does not repeat the number. LspciDumpBytes maps these three words and returns nullopt for everything else, so "-xx" and "-xxxxx" are refused.

A caller that reads raw bytes usually wants to check them against the identity line as well, and the present line names the device in words. With "-n", the line instead shows the class, vendor and device as hexadecimal numbers. With "-D", the address carries its domain, which is the same form that BusAddress gives to ethtool's bus-info line, so the two tools can be matched by string comparison.

Extending the existing if/else chain would be the smallest step, but it does not scale. It compares fixed positions in argv, and with two optional flags, three dump words and an address pair the number of valid orders grows quickly. A separate ParseLspciOptions that walks the words once is easier to read, and it makes order irrelevant. It leaves Lspci with finding the function and printing.

I considered accepting grouped letters, so that "-nxxx" would mean "-n -xxx". That needs letter counting and rules for repeated letters across words, and nothing here calls for it. Whole words are enough, and they keep the strictness of the current code, where a word that is not recognised means exit status 1.

The parser refuses some combinations on purpose. A second "-s" is an error, and so is an "-s" with no word after it, which also keeps the read of the next argv element in bounds. A second dump option is refused too, because it would be unclear which length wins. Repeating "-n" or "-D" is harmless and accepted. The address and one dump option remain mandatory, so "lspci -s 03:00.0 -n" still exits 1 as it does now. I keep that rule because the purpose of this answer is the dump.

Address validation does not move. The parser only stores the text after "-s", and Lspci still passes it to ParseBusAddress and then looks the function up with FindFunction. A malformed address or an unknown function therefore still ends in exit status 1 with empty output, whichever options stand around it.

For "-n" I read the class, vendor and device from the configuration space itself. These are little-endian 16-bit words at offsets 10, 0 and 2, so the base class byte at offset 11 becomes the high half of the class word. Taking them from the dumped bytes means the numeric line and the dump cannot disagree. The revision stays the literal "(rev 01)", which is what the named line prints as well.

The address without a domain is now needed on its own, so I split it out as ShortBusAddress and let BusAddress put kDomainPrefix in front of it. For bus 3, device 0, function 1 BusAddress still gives "0000:03:00.1", so ethtool's output does not change. The named description keeps its own Format call, and only the optional prefix is placed before it.

Take the words lspci, -s, 03:00.1, -xxxx for a function that exists. Under the present lines argv has four elements, but argv[3] is not "-x" and argv[1] is not "-x" either, so the result is exit status 1 and an empty string. Under the new lines dump_bytes is 4096, and the answer is the usual named line followed by 256 rows, from "00:" to "ff0:". With "-xxx" there are 16 rows, ending at "f0:".

Now take lspci, -D, -n, -s, 03:00.0, -x. Today the count of six words already fails the size check. Afterwards the first line starts with "0000:03:00.0 ", followed by the class, a colon, and vendor and device. With the default vendor ID the vendor part reads 1d7e, and for a NIC function the class is probably 0200. The four rows from "00:" to "30:" then follow exactly as for a plain "-x".

The row loop itself needs no other change. Each row label is formatted with "%02zx:", which is a minimum width, so offsets from 256 on simply print three digits, as in "100:". Each row reads 16 bytes, and all three lengths are multiples of 16 and no larger than the 4096 bytes of the space, so no read goes past the end. The 160-byte buffer in Format is no concern either, because the dump is assembled in small pieces.

Tests should pin that both "-x" word orders return byte-for-byte what they return now, and that "-xxx" and "-xxxx" give 16 and 256 rows whose bytes match ConfigSpace. They should also check the first line with "-n", with "-D" and with both, and exit status 1 for "-xx", a repeated "-s", a trailing "-s" and a missing dump option. The library runs only the "-s ADDRESS -x" form, so it gets the same answer as before. The declaration comment of RunEmulatedTool still mentions only that form and should be brought up to date separately.

@@ -11,8 +11,19 @@
 namespace oxim::emulator {
 namespace {
 
-// Bytes of configuration space lspci -x dumps.
-constexpr size_t kLspciDumpBytes = 64;
+// Bytes of configuration space lspci dumps for -x (the standard header) and -xxx (the
+// conventional space); -xxxx dumps all kConfigSpaceSize bytes.
+constexpr size_t kLspciHeaderBytes = 64;
+constexpr size_t kLspciConventionalBytes = 256;
+
+// Offsets of the 16-bit header fields lspci -n shows; the class word has the base class in its
+// high byte.
+constexpr size_t kVendorIdField = 0;
+constexpr size_t kDeviceIdField = 2;
+constexpr size_t kClassField = 10;
+
+// The only PCI domain of the emulated host.
+constexpr char kDomainPrefix[] = "0000:";
 
 // Formats into a 160-byte stack buffer; snprintf returns the untruncated length, so the min keeps
 // only the 159 characters actually written when a result is longer, and an encoding error gives an
@@ -29,10 +40,15 @@
   return Format("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// Without the domain: "03:00.1" for bus 3, device 0, function 1.
+std::string ShortBusAddress(const records::PciAddress& pci) {
+  return Format("%02x:%02x.%x", pci.bus, pci.device, pci.function);
+}
+
 // The domain is always printed as 0000; for bus 3, device 0, function 1 this gives "0000:03:00.1",
 // the form ethtool's bus-info line shows.
 std::string BusAddress(const records::PciAddress& pci) {
-  return Format("0000:%02x:%02x.%x", pci.bus, pci.device, pci.function);
+  return kDomainPrefix + ShortBusAddress(pci);
 }
 
 // The text as a hexadecimal number; nullopt unless it is 1 to `digits`
@@ -83,6 +99,50 @@
                              static_cast<uint8_t>(*function)};
 }
 
+// What the words after "lspci" ask for.
+struct LspciOptions {
+  std::optional<std::string> address;  // -s, as given
+  size_t dump_bytes = 0;               // -x, -xxx or -xxxx
+  bool numeric = false;                // -n: class, vendor and device as numbers
+  bool domain = false;                 // -D: the address with its domain
+};
+
+// The bytes a dump option shows; nullopt for any other word.
+std::optional<size_t> LspciDumpBytes(std::string_view word) {
+  if (word == "-x") return kLspciHeaderBytes;
+  if (word == "-xxx") return kLspciConventionalBytes;
+  if (word == "-xxxx") return kConfigSpaceSize;
+  return std::nullopt;
+}
+
+// The options in any order; nullopt unless there is exactly one -s ADDR and one dump option, and
+// every other word is -n or -D.
+std::optional<LspciOptions> ParseLspciOptions(const std::vector<std::string>& argv) {
+  LspciOptions options;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (word == "-s") {
+      if (options.address || i + 1 >= argv.size()) return std::nullopt;
+      options.address = argv[++i];
+    } else if (word == "-n") {
+      options.numeric = true;
+    } else if (word == "-D") {
+      options.domain = true;
+    } else {
+      std::optional<size_t> bytes = LspciDumpBytes(word);
+      if (!bytes || options.dump_bytes != 0) return std::nullopt;
+      options.dump_bytes = *bytes;
+    }
+  }
+  if (!options.address || options.dump_bytes == 0) return std::nullopt;
+  return options;
+}
+
+// A little-endian 16-bit field of the configuration space.
+unsigned ConfigWord(const std::vector<uint8_t>& space, size_t offset) {
+  return static_cast<unsigned>(space[offset] | space[offset + 1] << 8);
+}
+
 platform::ToolResult Ethtool(const AdapterModel& model, const std::vector<std::string>& argv) {
   // Only the exact form "ethtool -i NAME" is answered; an interface the model does not know also
   // exits 1.
@@ -101,29 +161,30 @@
 }
 
 platform::ToolResult Lspci(const AdapterModel& model, const std::vector<std::string>& argv) {
-  if (argv.size() != 4) return {1, {}};
-  std::string address;
-  // Both word orders "-s ADDR -x" and "-x -s ADDR" are accepted; any other four words exit 1.
-  if (argv[1] == "-s" && argv[3] == "-x") {
-    address = argv[2];
-  } else if (argv[1] == "-x" && argv[2] == "-s") {
-    address = argv[3];
-  } else {
-    return {1, {}};
-  }
-  std::optional<records::PciAddress> pci = ParseBusAddress(address);
+  std::optional<LspciOptions> options = ParseLspciOptions(argv);
+  if (!options) return {1, {}};
+  std::optional<records::PciAddress> pci = ParseBusAddress(*options->address);
   if (!pci) return {1, {}};
   std::optional<FunctionRef> ref = model.FindFunction(*pci);
   if (!ref) return {1, {}};
   bool nic = model.function(*ref).kind == FunctionKind::kNic;
-  std::string output =
+  std::string named =
       Format("%02x:%02x.%x %s: Kelvarronitex Corp. Device %04x (rev 01)\n", pci->bus, pci->device,
              pci->function, nic ? "Ethernet controller" : "Mass storage controller",
              model.device_id(*ref));
-  // Rows 00, 10, 20 and 30 read space[0] to space[63], so the configuration space must hold at
-  // least kLspciDumpBytes bytes.
+  // The rows read space[0] to space[dump_bytes - 1]; the longest dump is the kConfigSpaceSize
+  // bytes ConfigSpace returns.
   std::vector<uint8_t> space = ConfigSpace(model, *ref);
-  for (size_t line = 0; line < kLspciDumpBytes; line += 16) {
+  std::string output = options->domain ? kDomainPrefix : "";
+  if (options->numeric) {
+    output += ShortBusAddress(*pci);
+    output += Format(" %04x: %04x:%04x (rev 01)\n", ConfigWord(space, kClassField),
+                     ConfigWord(space, kVendorIdField), ConfigWord(space, kDeviceIdField));
+  } else {
+    output += named;
+  }
+  // Row offsets have at least two digits: "00:", "f0:", "100:".
+  for (size_t line = 0; line < options->dump_bytes; line += 16) {
     output += Format("%02zx:", line);
     for (size_t i = 0; i < 16; ++i) output += Format(" %02x", space[line + i]);
     output += "\n";
